Several rules in the movie output settings are written more than once, or away from the data they belong to. The accepted file extensions appear in `isMovieOutputName` and, in part, again in `applyEncoderSettings`. The pixel format of uncompressed AVI sits apart from the encoder list. The quality setting is limited, and then the values computed from it are limited again. `frameRateFraction` spells out its 25/1 fallback twice. A change to one copy can easily miss the other. State each of these rules once, and keep every result that callers get today exactly as it is.

The clearest repetition is in the container rules. `isMovieOutputName` compares the lower-case extension with ".avi", ".mp4" and ".mkv", and `applyEncoderSettings` derives the same extension again and compares it with ".mp4" and ".mkv" to decide whether H.264 replaces the chosen encoder. Whoever adds a container has to find both comparisons. If the second is forgotten, the new name is accepted as a movie name but silently takes whatever AVI encoder the settings carry, and nothing fails at compile time.

I put the containers in one small table next to the encoder table, with the extension and a flag for preferring H.264. A lookup by path returns the matching entry or null. `isMovieOutputName` then only asks whether there is an entry, and `applyEncoderSettings` asks for the flag. Sharing just a predicate for ".mp4" and ".mkv" would be shorter, but those two extensions would still be listed apart from ".avi", so the split would remain.

An unknown extension needs care. Today `applyEncoderSettings` does not reject a path such as "/x/a.mov"; it simply keeps the chosen encoder, because only ".mp4" and ".mkv" trigger the replacement. With the table the lookup returns null for that path, and the condition tests for null before it reads the flag, so the chosen encoder still stands. Rejecting the name stays the business of `isMovieOutputName`, which returns false for it both before and after.

The second rule that is out of place is the pixel format for uncompressed video. The encoder table already has a "rawvideo" row with its caption and its lossless mark, yet `applyEncoderSettings` compares the codec name with "rawvideo" again to set "bgr24". That is a property of the encoder, so I give `Known` a `pixelFormat` member and let the row carry the value, along with the comment that explains why it is 24-bit RGB.

The new member has an empty string as its default initializer, so the other rows keep their three values. An empty `pixelFormat` in the writer options means that the writer picks what suits the codec, which is what the present `clear()` asks for. A codec name that has no row also gets the empty string, so callers may still pass an encoder that the table does not list. The assignment always happens, so a value left over in the options from earlier use is still overwritten.

The order of the two lookups matters. The pixel format has to follow the final codec, not the one in the settings. For "/x/a.mp4" with "rawvideo" chosen, the codec becomes "libx264" or "mpeg4" first, and the present code therefore leaves the pixel format empty. I look up the encoder with the same resolved `codec` variable, so that combination still yields an empty format, while "/x/a.avi" with "rawvideo" still yields "bgr24".

The quality conversion has a quieter repetition. `quality` is clamped to 0..100, and both results are then clamped as well, to 1..31 and 0..51. The formula 31 - quality * 0.3 gives 31 at quality 0 and 1 at quality 100, and 10 + (100 - quality) * 0.4 gives 50 and 10 at the same ends. Both are linear in `quality`, so neither outer clamp can ever change a value. I drop those two and state the resulting ranges in a comment, since the remaining clamp is now what guarantees them.

Worked through for the default quality of 90, the quantiser is 31 - 27 = 4 and the rate factor is 10 + 4 = 14, under the present lines and the new ones alike. A setting of 250 is first held to 100 and gives 1 and 10 either way; a setting of -5 is held to 0 and gives 31 and 50. The clamp on `quality` itself therefore has to stay, because without it the input of 250 would give a negative quantiser.

In `frameRateFraction` the fallback of 25/1 appears once in the early return and once more in the per-term checks after `av_d2q`. I hold it in one local `AVRational` and choose either that or the converted rate before the terms are assigned. Zero, a negative rate, NaN and infinity all fail the same test as today and give 25 and 1. A rate of 30000.0 / 1001 still goes through `av_d2q` with the limit 65535 and gives 30000 and 1001.

I keep the two per-term checks separate instead of replacing the whole fraction whenever one term is unusable. If the conversion ever returned a positive numerator with a zero denominator, the present code would keep the numerator and set only the denominator to 1. Falling back to 25/1 as a whole might be more sensible, but it would be a different result, and this work is meant to leave results alone.

Tests should pin the behaviour at the seams: ".avi", ".mp4" and ".MKV" accepted by `isMovieOutputName` and ".mov" refused; "rawvideo" giving "bgr24" for an AVI path and an empty format for an MP4 path; options that already hold a pixel format losing it for "mpeg4"; qualities 0, 90 and 100 giving 31, 4 and 1 with rate factors 50, 14 and 10; and NaN giving 25/1. All of these hold under the present code too, so they can guard the restructuring. No signature changes, so the movie recording and section writing code that calls these functions needs no adjustment.

@@ -20,6 +20,7 @@
     const char* name;
     const char* caption;
     bool lossless;
+    const char* pixelFormat = "";  // empty: what suits the codec
 };
 
 // In the order the dialog lists them. Every one of them was written to AVI
@@ -34,7 +35,8 @@
     {"ffv1", "FFV1 (可逆圧縮)", true},
     {"huffyuv", "HuffYUV (可逆圧縮)", true},
     {"utvideo", "Ut Video (可逆圧縮)", true},
-    {"rawvideo", "未圧縮", true},
+    // Uncompressed AVI is 24-bit RGB, as every reader of such files expects.
+    {"rawvideo", "未圧縮", true, "bgr24"},
 };
 
 std::string lowerExtension(const std::string& path) {
@@ -42,6 +44,33 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Null for an encoder that the table above does not list.
+const Known* findKnown(const std::string& codec) {
+    for (const Known& k : kAviEncoders)
+        if (codec == k.name) return &k;
+    return nullptr;
+}
+
+// A container a movie may be written to, by its lower-case extension.
+struct Container {
+    const char* extension;
+    bool prefersH264;  // whatever encoder is chosen
+};
+
+constexpr Container kContainers[] = {
+    {".avi", false},
+    {".mp4", true},
+    {".mkv", true},
+};
+
+// Null when the name has none of these extensions.
+const Container* findContainer(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    for (const Container& c : kContainers)
+        if (ext == c.extension) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,15 +88,14 @@
 }
 
 bool isMovieOutputName(const std::string& path) {
-    const std::string ext = lowerExtension(path);
-    return ext == ".avi" || ext == ".mp4" || ext == ".mkv";
+    return findContainer(path) != nullptr;
 }
 
 void applyEncoderSettings(const EncoderSettings& s, const std::string& path,
                           MovieWriterOptions& o) {
-    const std::string ext = lowerExtension(path);
+    const Container* container = findContainer(path);
     std::string codec = s.codec.empty() ? std::string(kDefaultVideoEncoder) : s.codec;
-    if (ext == ".mp4" || ext == ".mkv") codec = hasEncoder("libx264") ? "libx264" : "mpeg4";
+    if (container && container->prefersH264) codec = hasEncoder("libx264") ? "libx264" : "mpeg4";
     o.videoCodec = codec;
     o.maxBFrames = 0;
     o.openGop = false;
@@ -75,24 +103,22 @@
     const int quality = std::clamp(s.quality, 0, 100);
     // Quality 100 is the finest quantiser, 0 the coarsest; 90 gives 4, which
     // hides the blocks of MPEG-4 at any size.
-    o.quality = std::clamp(roundHalfEven32(31 - quality * 0.3), 1, 31);
-    o.crf = std::clamp(roundHalfEven32(10 + (100 - quality) * 0.4), 0, 51);
+    // With quality held to 0..100, the quantiser stays within 1..31 and the
+    // rate factor within 10..50.
+    o.quality = roundHalfEven32(31 - quality * 0.3);
+    o.crf = roundHalfEven32(10 + (100 - quality) * 0.4);
     o.bitRate = s.dataRateKbps > 0 ? static_cast<int64_t>(s.dataRateKbps) * 1000 : 0;
-    o.pixelFormat.clear();
-    // Uncompressed AVI is 24-bit RGB, as every reader of such files expects.
-    if (codec == "rawvideo") o.pixelFormat = "bgr24";
+    const Known* known = findKnown(codec);
+    o.pixelFormat = known ? known->pixelFormat : "";
 }
 
 void frameRateFraction(double fps, int& num, int& den) {
-    if (!(fps > 0) || !std::isfinite(fps)) {
-        num = 25;
-        den = 1;
-        return;
-    }
+    constexpr AVRational fallback{25, 1};
+    const bool usable = fps > 0 && std::isfinite(fps);
     // MPEG-4 allows no time base terms above 65535.
-    const AVRational q = av_d2q(fps, 65535);
-    num = q.num > 0 ? q.num : 25;
-    den = q.den > 0 ? q.den : 1;
+    const AVRational q = usable ? av_d2q(fps, 65535) : fallback;
+    num = q.num > 0 ? q.num : fallback.num;
+    den = q.den > 0 ? q.den : fallback.den;
 }
 
 }  // namespace movalux
